The whole-show comparison at another size runs only at 1920x1080, where the band starts at x = 0 and the scale is 3. A box that ignores the horizontal centring of the band would still pass. The comparison also doesn't notice when a pixel-unit call moves to another place among the frame's other calls.

Please have the whole show compared at a tall and a wide output as well, including one whose band is offset horizontally. The check should also require every pixel-unit call to keep its place in the frame. The present 1080p checks must all stay.

The whole-show test records the show at 640x480 and again at 1920x1080, then compares the two recordings frame by frame. Calls in pixel units are set apart as text, and each one is passed through `TimesThree`, which gives the text expected at the larger size. That function has one output built into it: the factor 3, and the band's corner at (0, 120). The comparison therefore covers one point of the scale rule.

That point is a weak one for horizontal placement. At 1920x1080 the band fills the whole width, so its left edge is at x = 0, and the expected x is simply `3 * x`. If the code that maps a box forgot to add the band's horizontal offset, nothing in this comparison would change. The rule table does have an output with a horizontal offset, 1000x200 with the band at x = 271, but it checks only what `ShowOutputOfSize` returns, not what the show's calls do with it.

The second gap is order. `SplitFrame` keeps the digest and count of the other calls, and the pixel-unit calls as a plain list of strings. Once the two are apart, nothing records where a pixel-unit call stood. If a `glLineWidth` came after a drawing call at one size and before it at the other, the digest, the counts and the texts would all agree, although the line would be drawn at a different width. The test's name promises the same calls, so it should notice this.

For the order, I keep with each pixel-unit call the number of other calls that came before it in its frame. In the observer that number is `others.size()` at the moment the call is met, so it needs no extra counter. Together with the order of the pixel-unit calls in their own list, it fixes the interleaving completely. The alternative is to put a placeholder into the digested sequence, but a mismatch would then show up only as two different digests. With a separate place, the failure names the call that moved.

For the sizes, I replace `TimesThree` with a mapping that takes a `ShowOutput`. A box goes to `bandX + scale * x` and `bandY + scale * (y - 100)`, with both lengths multiplied by the scale. The 100 stays because it is the lower edge of the band in the show's own frame. Writing a `TimesTwo` with its own corner for each new output would repeat the same formula with different literals, and the horizontal term could easily be left out again. Taking the corner from `ShowOutputOfSize` is safe as long as the rule table pins the same sizes with literal numbers, so the wide output I choose gets its own row there.

The wide output is 1920x560. Its width allows a factor of 3 and its height a factor of 2, so the scale is 2 and the band is 1280x560, centred at x = 320 and y = 0. The tall output is 1280x1024, already in the table with scale 2 and the band at (0, 232). Between them they change the factor, the vertical offset and the horizontal offset compared with 1080p.

Take the box (0, 100, 640, 280) passed to `glScissor` as an example. At 1920x1080 the present function expects `glScissor(0, 120, 1920, 840)`, and the general mapping gives the same text, since `bandX` is 0, `bandY` is 120 and the scale is 3. At 1920x560 the new mapping expects `glScissor(320, 0, 1280, 560)`. An implementation that dropped the horizontal offset would produce `glScissor(0, 0, 1280, 560)` and fail there, while still passing at 1080p. A `glLineWidth(1)` is expected as `glLineWidth(3)` at 1080p and as `glLineWidth(2)` at both new sizes.

I limit the comparison to whole-number scales. With a fractional scale, the expected text would depend on how each edge of a box is rounded, and on whether very thin lines are held to some minimum. Those details would have to be checked in the mapping code first, and guessing them here would turn the test into a second implementation. The helper asserts that the scale is whole before it records anything, so a later size such as 1000x200 fails at once with a clear reason instead of producing puzzling differences.

The one-argument branch of `TimesThree` recognises only `glLineWidth`; any other call of that shape comes back with a leading question mark and cannot match. The output rule scales the point size in the same way as the line width, so I let this branch read the name as well and multiply whatever size follows. The question mark remains for text that fits neither shape, so an unexpected call still fails loudly.

The comparison body moves into a helper that takes a width and a height, and each size gets its own test. The 1080p test keeps its name and all its checks, including the total of 9 pixel-unit calls, which now applies to the new sizes too and keeps each comparison from passing on an empty list. Each test records the show at its own size again. That costs an extra recording per test, but the recorder draws nothing unless a real GL is linked, and independent tests can be run and read one at a time.

The `ASSERT` macros return only from the function they stand in. That is enough here, because the helper is the whole body of each test and nothing runs after it. The frame number stays in the `SCOPED_TRACE`, and gtest reports the test's name, so a failure tells both the output and the frame. Only test code changes; the show's behaviour is untouched.

@@ -23,6 +23,7 @@
         {1920, 1080, 3, 0, 120, 1920, 840},    // 1080p
         {3840, 2160, 6, 0, 240, 3840, 1680},   // 4K
         {1280, 1024, 2, 0, 232, 1280, 560},
+        {1920, 560, 2, 320, 0, 1280, 560},     // wide, at a whole scale
         {1000, 200, 200.0 / 280, 271, 0, 457, 200}, // a wide window: height decides
         {320, 480, 0.5, 0, 170, 320, 140},     // narrower than the frame
     };
@@ -37,11 +38,18 @@
     }
 }
 
+// A call in pixel units and its place in the frame: how many of the frame's other
+// calls come before it.
+struct PixelCall {
+    size_t place;
+    std::string text; // FormatGlCall of the call
+};
+
 // One frame's calls with the pixel-unit ones taken out, and those apart.
 struct SplitFrame {
     uint64_t otherDigest;
     size_t otherCount;
-    std::vector<std::string> pixelCalls;
+    std::vector<PixelCall> pixelCalls;
 };
 
 bool InPixelUnits(const GlCall& call)
@@ -58,7 +66,7 @@
         std::vector<GlCall> others;
         for (const GlCall& call : calls) {
             if (InPixelUnits(call))
-                split.pixelCalls.push_back(FormatGlCall(call));
+                split.pixelCalls.push_back({others.size(), FormatGlCall(call)});
             else
                 others.push_back(call);
         }
@@ -74,25 +82,31 @@
     return frames;
 }
 
-// The same call at three times the size: boxes mapped onto the 1920x1080 output (the
-// band's corner to (0, 120)), widths three times as wide.
-std::string TimesThree(const std::string& call)
+// The same call on an output whose scale is a whole number: boxes mapped from the show's
+// band, its corner at (0, 100), onto the output's band; line and point sizes times the scale.
+std::string OnOutput(const std::string& call, const ShowOutput& output)
 {
+    const int scale = static_cast<int>(output.scale);
     int x, y, width, height;
-    float lineWidth;
+    float size;
     char name[32];
     if (std::sscanf(call.c_str(), "%31[a-zA-Z](%d, %d, %d, %d)", name, &x, &y, &width, &height) == 5)
-        return std::string(name) + "(" + std::to_string(3 * x) + ", " + std::to_string(120 + 3 * (y - 100)) +
-               ", " + std::to_string(3 * width) + ", " + std::to_string(3 * height) + ")";
-    if (std::sscanf(call.c_str(), "glLineWidth(%f)", &lineWidth) == 1)
-        return "glLineWidth(" + std::to_string(static_cast<int>(3 * lineWidth)) + ")";
+        return std::string(name) + "(" + std::to_string(output.bandX + scale * x) + ", " +
+               std::to_string(output.bandY + scale * (y - 100)) + ", " + std::to_string(scale * width) +
+               ", " + std::to_string(scale * height) + ")";
+    if (std::sscanf(call.c_str(), "%31[a-zA-Z](%f)", name, &size) == 2)
+        return std::string(name) + "(" + std::to_string(static_cast<int>(scale * size)) + ")";
     return "?" + call;
 }
 
-TEST(ShowAtAnotherSize, At1080pTheWholeShowMakesTheSameCallsButThoseInPixelUnitsTimesThree)
+// Records the whole show at its own size and on a width x height output, and expects the
+// same calls in the same places, those in pixel units mapped onto the output's band.
+void ExpectSameShowOnOutput(int width, int height)
 {
+    const ShowOutput output = ShowOutputOfSize(width, height);
+    ASSERT_DOUBLE_EQ(output.scale, static_cast<int>(output.scale)) << "only whole scales are compared";
     const std::vector<SplitFrame> own = RecordSplit({640, 480});
-    const std::vector<SplitFrame> large = RecordSplit({1920, 1080});
+    const std::vector<SplitFrame> large = RecordSplit({width, height});
     ASSERT_EQ(own.size(), large.size());
     size_t pixelCalls = 0;
     for (size_t f = 0; f < own.size(); ++f) {
@@ -100,12 +114,31 @@
         ASSERT_EQ(own[f].otherCount, large[f].otherCount);
         ASSERT_EQ(own[f].otherDigest, large[f].otherDigest);
         ASSERT_EQ(own[f].pixelCalls.size(), large[f].pixelCalls.size());
-        for (size_t c = 0; c < own[f].pixelCalls.size(); ++c)
-            ASSERT_EQ(TimesThree(own[f].pixelCalls[c]), large[f].pixelCalls[c]);
+        for (size_t c = 0; c < own[f].pixelCalls.size(); ++c) {
+            const PixelCall& ownCall = own[f].pixelCalls[c];
+            const PixelCall& largeCall = large[f].pixelCalls[c];
+            ASSERT_EQ(OnOutput(ownCall.text, output), largeCall.text);
+            ASSERT_EQ(ownCall.place, largeCall.place) << largeCall.text;
+        }
         pixelCalls += own[f].pixelCalls.size();
     }
     // Start-up's viewport and scissor box, and the line width each of seven scenes sets.
     EXPECT_EQ(pixelCalls, 9u);
 }
 
+TEST(ShowAtAnotherSize, At1080pTheWholeShowMakesTheSameCallsButThoseInPixelUnitsTimesThree)
+{
+    ExpectSameShowOnOutput(1920, 1080);
+}
+
+TEST(ShowAtAnotherSize, OnATallOutputThePixelUnitsAreTimesTwoAndTheBoxesCentredUpright)
+{
+    ExpectSameShowOnOutput(1280, 1024); // the band's corner at (0, 232)
+}
+
+TEST(ShowAtAnotherSize, OnAWideOutputThePixelUnitsAreTimesTwoAndTheBoxesCentredAcross)
+{
+    ExpectSameShowOnOutput(1920, 560); // the band's corner at (320, 0)
+}
+
 } // namespace
